The checks in the report tests that look for a whole line repeat the same search, and most do not show the missing line's text when they fail. State this check once and have every such failure show the expected line. What is checked must stay the same.

The sample-file test searches the report four times with `report.find(...)` compared against `std::string::npos`, and each search appends its own newline. The element-count test does the same for a heading built in a local string. The label and value, which are what a reader cares about, sit inside the search code. Only the element-count check streams the text it wanted. When one of the other four fails, googletest prints the unevaluated expression and two equal `npos` values, so `c.descriptor_line` appears as a name and not as its value.

I put the search in a small helper, `expect_line`, which takes the report and the line without its newline. It appends the newline itself and streams the line on failure. A helper that splits the report and compares complete lines would be stricter, because the present search does not anchor the start of a line. That would change what is checked, though, so I keep the substring search. I also keep the padded labels written out at each call, since a label width computed by the test would hide a changed column.

With `bit_depth_line` equal to "10", the present code searches for the padded "Bit depth" label, " = 10" and a newline. The helper receives the same text without the newline, appends it and runs an identical search. For `k` equal to 2 and `c.in_use` equal to 1, the heading still ends in "(not in use)" plus a newline. If that Bit depth line is missing, the present failure names `c.bit_depth_line`, whereas the new one prints the line ending in "= 10".

The newline has to stay in the search, because without it an expected "1" would also match "10". The helper uses `EXPECT_NE`, so one missing line does not stop the later checks. The cost is that a failure now reports the source line inside the helper, but the streamed text identifies which check failed. No new test is needed, since the existing cases exercise the helper directly.

@@ -612,6 +612,13 @@
     EXPECT_EQ(report_labels(report_of(report_le_fixture())), catalogue_labels());
 }
 
+// Expects line, given without its newline, in report. The newline is part of
+// the search, so a value that merely begins as expected does not pass.
+void expect_line(const std::string &report, const std::string &line)
+{
+    EXPECT_NE(report.find(line + "\n"), std::string::npos) << line;
+}
+
 // Files from independent writers: the report keeps its layout and shows
 // what the writer put in.
 TEST(DpxPrintReportTest, SampleFilesFromOtherWriters)
@@ -641,13 +648,10 @@
         expect_layout(report);
         // Each line is searched whole, padded label, value and newline, so a changed label width
         // or value text fails.
-        EXPECT_NE(report.find(std::string("| Magic number (SDPX ASCII)                 = ") + c.magic_line + "\n"),
-                  std::string::npos);
-        EXPECT_NE(report.find(std::string("| | Descriptor                              = ") + c.descriptor_line + "\n"),
-                  std::string::npos);
-        EXPECT_NE(report.find(std::string("| | Bit depth                               = ") + c.bit_depth_line + "\n"),
-                  std::string::npos);
-        EXPECT_NE(report.find("| [Data structure for image element 1] (in use)\n"), std::string::npos);
+        expect_line(report, std::string("| Magic number (SDPX ASCII)                 = ") + c.magic_line);
+        expect_line(report, std::string("| | Descriptor                              = ") + c.descriptor_line);
+        expect_line(report, std::string("| | Bit depth                               = ") + c.bit_depth_line);
+        expect_line(report, "| [Data structure for image element 1] (in use)");
     }
 }
 
@@ -664,9 +668,8 @@
         fixture_put_u16(&f, 770, c.count);
         std::string report = report_of(f);
         for (int k = 1; k <= 8; k++) {
-            std::string heading = "| [Data structure for image element " + std::to_string(k) + "] (" +
-                                  (k <= c.in_use ? "in use" : "not in use") + ")\n";
-            EXPECT_NE(report.find(heading), std::string::npos) << heading;
+            expect_line(report, "| [Data structure for image element " + std::to_string(k) + "] (" +
+                                    (k <= c.in_use ? "in use" : "not in use") + ")");
         }
     }
 }
